The runner finds the `veltrane` server only at the top level of `.claude.json`. A plain `claude mcp add`, the very command our refusal recommends, registers a server for the current project alone, so someone who follows that advice is still told the server is missing.

Please accept a `veltrane` entry registered for a project when there is no top-level one, provided its command and arguments are not visibly relative to that project's folder. If the only entries are tied to a project folder in that way, the refusal should say so and name the remedy. A top-level entry must keep winning, unchanged.

`veltraneServer` reads `.claude.json` in the home folder and looks at exactly one place, `["mcpServers"]["veltrane"]` at the top level. If that is a plain object it is returned, otherwise the result is a void `juce::var`. `start` then turns the void value into a sentence that tells the user to run `claude mcp add`.

The trouble is that this command, given no scope, does not write to the top level. As the tool documents it, the default scope is local, and the entry lands under `projects`, keyed by the folder the command was run in, inside that project's own `mcpServers`. A user can therefore do precisely what the sentence says, see the server work in a terminal, come back and get the same sentence again. Nothing in it hints that the scope is the cause.

Rewording the sentence to demand `--scope user` would be the smallest change, but it still refuses a server that the same configuration file describes completely. The entry has the same shape in both places, so `veltraneServer` can simply return it. I keep the top-level lookup first and return that entry without any further check, so whoever has one gets the same value as now. Only when it is absent or not a plain object do I go through the projects.

A project entry has one property a top-level one is less likely to have: it may only work from its project's folder. The program has no such folder to offer, because each run gets a private folder, which is probably also the child's working folder. An entry with the command `./server` would be accepted and then fail inside the child, which is harder to understand than a refusal. `searchFolder` already takes this view of relative search-path entries and does not search them, so I follow the same rule here.

The test for that is `startsAnywhere`. A command that contains a slash but does not begin with one is relative, while a bare name such as `node` is looked up on the search path and is fine. Among the arguments I treat `.`, `..` and anything beginning with `./` or `../` as tied to the folder. I do not try to judge an argument like `dist/index.js`, since it could equally be a package name or some other value with a slash in it, and rejecting those would refuse working servers. An entry with no `command`, such as one that only has a `url`, passes, because its empty command contains no slash.

I considered resolving the relative paths against the project key instead of skipping the entry. That would mean rewriting someone's arguments on a guess about which of them are paths, so I prefer to leave entries exactly as they are written. When several projects have a usable entry, the first in the file's order is taken. They normally describe the same server, and a fixed order at least makes the choice repeatable.

Take a configuration whose only content is `projects`, with `/work/site` holding `mcpServers.veltrane` as `{"command": "node", "args": ["/opt/server/index.js"]}`. Today the top-level lookup gives void, so `veltraneServer` returns void and `start` refuses with the advice to use `claude mcp add`. With the change the lookup goes on to `/work/site`, `startsAnywhere` is true for `node` and the full path, and that object is returned, so `start` gets past this check. The `mcp` value that `status` reports probably follows, since it should come from the same function.

Now let the same entry have `"args": ["./dist/index.js"]`. Today the answer is again void and the general sentence. With the change `veltraneServer` still returns void, because the argument starts with `./`, but `start` sees that `projectServers` is not empty and says that the server exists only for single projects with relative paths, and that it should be added with full paths and `--scope user`. If no project has an entry either, the existing sentence is returned word for word.

To let `start` tell these cases apart I move the bounded read into `claudeConfig`, keeping the limit of 64 MiB and its comment. The refusal path reads the file a second time, which costs nothing on a successful start because `isPlainObject (server)` is checked first. `projectServers` also tolerates odd shapes: if `projects` is missing or is an array it yields nothing, and a project without a `veltrane` object is passed over.

The tests should pin down the order and the boundary. One has both a top-level entry and a project entry and expects the top-level one, even when its command is relative. One has only a project entry with a bare command and expects it back. One puts a folder-bound entry before a usable one and expects the second. The last has only a folder-bound entry and expects void from `veltraneServer` and the new sentence from `start`, provided a `claude` file is in place so that the earlier check passes.

@@ -15,6 +15,19 @@
 bool isPlainObject (const juce::var& value)
 {
     return value.isObject() && ! value.isArray() && value.getDynamicObject() != nullptr;
+}
+
+// The server entries "veltrane" that Claude Code's configuration holds for one project each, in
+// the file's order: claude mcp add puts an entry there unless it is given another scope.
+juce::Array<juce::var> projectServers (const juce::var& config)
+{
+    juce::Array<juce::var> servers;
+    const auto projects = config["projects"];
+    if (isPlainObject (projects))
+        for (const auto& project : projects.getDynamicObject()->getProperties())
+            if (const auto server = project.value["mcpServers"]["veltrane"]; isPlainObject (server))
+                servers.add (server);
+    return servers;
 }
 
 // A search-path entry as a folder: full paths and "~" (or "~/...") for the home folder; relative
@@ -31,6 +44,21 @@
     return {};
 }
 
+// False for a server entry whose command or arguments are plainly relative to a project's
+// folder: a run has a folder of its own, so they would not be found. A command without "/" is
+// looked up on the search path, and an entry without a command (a remote server) has no paths.
+bool startsAnywhere (const juce::var& server)
+{
+    const auto command = server["command"].toString();
+    if (command.containsChar ('/') && ! command.startsWithChar ('/'))
+        return false;
+    if (const auto* args = server["args"].getArray())
+        for (const auto& arg : *args)
+            if (const auto a = arg.toString(); a == "." || a == ".." || a.startsWith ("./") || a.startsWith ("../"))
+                return false;
+    return true;
+}
+
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> keys)
 {
     auto* o = new juce::DynamicObject();
@@ -52,6 +80,13 @@
     while (p.startsWithChar ('-'))
         p = p.substring (1);
     return p;
+}
+
+// Claude Code's own file, which grows with its history; read only within generous bounds.
+juce::var claudeConfig (const juce::File& home)
+{
+    constexpr juce::int64 maxConfigBytes = 64 * 1024 * 1024;
+    return outside::readJsonFile (home.getChildFile (".claude.json"), maxConfigBytes);
 }
 
 std::string utf8 (const juce::String& s)
@@ -89,10 +124,15 @@
 
 juce::var ClaudeCode::veltraneServer (const juce::File& home)
 {
-    // Claude Code's own file, which grows with its history; read only within generous bounds.
-    constexpr juce::int64 maxConfigBytes = 64 * 1024 * 1024;
-    const auto server = outside::readJsonFile (home.getChildFile (".claude.json"), maxConfigBytes)["mcpServers"]["veltrane"];
-    return isPlainObject (server) ? server : juce::var();
+    const auto config = claudeConfig (home);
+    // The entry for every project comes first, as it is; then the first project's that does not
+    // need that project's folder.
+    if (const auto server = config["mcpServers"]["veltrane"]; isPlainObject (server))
+        return server;
+    for (const auto& server : projectServers (config))
+        if (startsAnywhere (server))
+            return server;
+    return juce::var();
 }
 
 juce::var ClaudeCode::status (const ClaudeCodePlaces& where)
@@ -123,6 +163,9 @@
         return juce::String ("Claude Code is not installed (") + downloadAddress + "), or not where it usually is.";
 
     const auto server = veltraneServer (places.home);
+    if (! isPlainObject (server) && ! projectServers (claudeConfig (places.home)).isEmpty())
+        return "Claude Code has the veltrane server only for single projects, with paths relative to their folders: "
+               "add it with full paths and claude mcp add --scope user.";
     if (! isPlainObject (server))
         return "Claude Code does not have Veltrane's MCP server yet: add it with claude mcp add (see Veltrane's README).";
 
